A ball or cell can carry listed marks although no list of the current driver holds it. This happens when its driver is destroyed first, when it is a copy of a listed item, or when another driver still lists it. Adding it to the current driver then does nothing, and that driver never steps it. Adding an item should always leave it stepped by the driver it was given to, and by that driver alone. A cell that goes out of play during its own update should also leave the list at the next Update instead of lingering there.

The driver decides whether an item is already listed by looking at booleans on the item: inFixedList and inUpdateList for a ball, inUpdateList for a cell. Each item also has a link to its driver, listedBy.driver or updateSlot.owner. The adding functions never consult that link when they decide. The two can disagree, and when they do, the boolean wins and the item is not stepped.

The clearest disagreement comes from the destructor. It walks the three lists and sets each link to null, but leaves the booleans true. Take a ball that outlives its driver: inFixedList and inUpdateList are both true and the link is null. AddButtleItemList on a new driver sets the link to the new driver, finds both booleans true and appends nothing. Both ball lists stay at size 0 and the ball hangs still. ItemObjConListClear already knows about this trap for cells, since its comment says that AddItemObjConList would refuse them without the reset, but the destructor does not do the same reset.

Copies are the second case. The link types in the item headers have copy constructors that deliberately start with a null link, because a copy is in no list. The booleans are ordinary members, so a copy of a listed cell starts with inUpdateList true and owner null. AddItemObjConList returns at its first line for that cell. The same holds for a copied ball.

The third case is two drivers alive at once, which is probably possible while one scene replaces another. A ball listed by the first and added to the second gets its link overwritten, yet it enters neither list of the second. Its link then names a driver whose lists do not hold it. A cell is simply refused and stays with the first driver.

I considered only resetting the booleans in the destructor. That cures the first case and leaves the other two. Since the link is already right for copies, the better rule is that the link decides: a non-null link means that the named driver has an entry for the item, and a null link means that no driver does, whatever the booleans say. The booleans still matter for balls, because a ball has two lists and can be in one but not the other.

That rule has a price. If the adding functions follow the link to another driver, the link must not survive the item's last entry. Today removeNoted lowers the boolean and leaves the link alone. I therefore route the drop through leaveList. For a ball it lowers one boolean and clears the link only when both are false. For a cell it lowers the boolean and clears the owner. So a ball dropped by the fixed pass but still in the other list keeps its link, and adding it again fills just the list it is missing from.

A small release function covers the situation where an item is in no list at all. The destructor, ForgetButtleItem and ItemObjConListClear all mean exactly this, and sharing the function keeps them from drifting apart again. The destructor can call ItemObjConListClear for its cells. Balls that sit in both lists are released twice there, which is harmless.

Moving a ball between drivers can use what exists. ForgetButtleItem empties the entries in both lists without erasing them, so a pass that the other driver has under way keeps its positions, and that driver drops the empty entries later. AddButtleItemList calls it on the other driver, then calls release, which also clears booleans that a copy brought along, and then sets the link and appends to both lists.

Cells need one more step. The other driver skips entries whose wake flag is 0, so an emptied entry in a sleeping slot would stay there unnoticed. The hand-over therefore resets the Ref at updateSlot.index and sets the matching wake flag to 1. Suppose the first driver lists X, Y and Z, the second lists two cells, and Y is added to the second. Today the second stays at two cells. Afterwards it has three, with Y at index 2, while slot 1 of the first driver is empty and flagged, so its next Update removes the gap.

That flag exposes a weakness in the visit itself. Update calls OnUpdateItem and afterwards writes 0 when the cell has no timed work. Anything that raised the flag during the call is overwritten. A cell asks for a wake when it is disabled, so a cell that retires in its own update goes from 1 to 1 and then to 0, and its entry stays in the list although the cell is out of play. A hand-over during the visit would lose its flag in the same way.

I lower the flag before the call instead. For an idle cell the flag goes from 1 to 0 and the cell sleeps, as it does now. For the retiring cell it goes to 0, the wake puts it back to 1, and the next Update finds the cell disabled and notes the index for removal. A cell with timed work is woken again after the call and is visited next time, as before. The only extra cost is one more visit for a cell that was woken during its update and turns out to be idle.

After the call I go through WakeItemObjCon instead of writing to slot i. If the cell moved to another driver meanwhile, its owner no longer matches and this driver leaves it alone, while the flag raised for the emptied slot stands. The slot check in WakeItemObjCon stays as it is. Its comment should now describe this use as well.

For callers that keep one driver and add items in the ordinary way, adding twice still yields a single entry. What they can notice is that link pointers become null once an item has left its last list, and that the booleans are false after the driver is destroyed. The adding calls in the game go through UpdateManager::inst and need no change.

Tests should pin down each route. Destroy a driver with a ball and a cell listed, add both to a second driver, and expect one entry in each of its lists. Copy a listed cell and a listed ball, add the copies, and expect them to be listed beside the originals. Add an item held by one driver to another and expect it to be gone from the first after that driver's next passes. Let a ball be dropped by the fixed pass alone, add it again, and expect one entry per list. Finally, disable a cell from within its own update and expect its entry to be gone after the following Update.

@@ -1,8 +1,12 @@
 /*
  * Steps the listed balls and cells from three lists, whose entries stay at fixed positions while a
  * pass runs. A pass notes the indices of entries that are empty or out of play, and removeNoted
- * closes the gaps afterwards. Flags on the items mirror their membership, which keeps each from
- * being listed twice. Cells also have a parallel row of wake flags, so idle ones are skipped until
+ * closes the gaps afterwards. Flags on the items mirror their membership, and a link on each item
+ * names the driver whose lists hold it. The link is what counts: a copied item brings the flags
+ * along but no link, and is listed like a new one. One driver steps an item at a time, so adding
+ * it to another driver moves it there.
+ *
+ * Cells also have a parallel row of wake flags, so idle ones are skipped until
  * WakeItemObjCon marks them.
  */
 #include "gameplay/UpdateManager.h"
@@ -23,6 +27,30 @@
 template <class T>
 T* itemOf(T* entry) {
   return entry;
+}
+
+// An item's link names its driver exactly as long as one of that driver's lists holds the item.
+// AddButtleItemList and AddItemObjConList follow the link, so it must not outlast the last entry:
+// whatever takes an item off a list goes through leaveList or release.
+
+// Records that a ball left one list. The other list may still hold it, and then the link stays.
+void leaveList(ButtleItemCon& ball, bool ButtleItemCon::*listed) {
+  ball.*listed = false;
+  if (!ball.inFixedList && !ball.inUpdateList) ball.listedBy.driver = nullptr;
+}
+// A cell has just the one list, so its link always goes too.
+void leaveList(ItemObjCon& cell, bool ItemObjCon::*listed) {
+  cell.*listed = false;
+  cell.updateSlot.owner = nullptr;
+}
+
+// Records that an item is in no list at all.
+void release(ButtleItemCon& ball) {
+  leaveList(ball, &ButtleItemCon::inFixedList);
+  leaveList(ball, &ButtleItemCon::inUpdateList);
+}
+void release(ItemObjCon& cell) {
+  leaveList(cell, &ItemObjCon::inUpdateList);
 }
 
 // Removes the noted entries that are still out of play, keeping the order of the rest. An
@@ -38,7 +66,7 @@
     return item && inPlay(*item);
   });
   for (size_t i : noted)
-    if (T* item = itemOf(list[i])) item->*listed = false;
+    if (T* item = itemOf(list[i])) leaveList(*item, listed);
   // Relies on noted being in ascending order, which the passes ensure by walking upwards. With A B
   // C D and noted 1 and 3, C moves to slot 1 and the list is cut to A C.
   size_t write = 0, next = 0;
@@ -56,13 +84,14 @@
 
 }  // namespace
 
-// Listed items can outlive the driver, so their pointers back to it are cleared.
+// Listed items can outlive the driver. They are left unlisted, flags included, so that the next
+// driver can take them.
 UpdateManager::~UpdateManager() {
-  for (auto& ref : szUpdateListItemCon)
-    if (ItemObjCon* cell = ref.get()) cell->updateSlot.owner = nullptr;
+  ItemObjConListClear();
+  // A ball in both lists is released twice, which does no harm.
   for (auto* list : {&AllFixedUpdateButtleConList, &AllUpdateButtleConList})
     for (ButtleItemCon* ball : *list)
-      if (ball) ball->listedBy.driver = nullptr;
+      if (ball) release(*ball);
 }
 
 void UpdateManager::OnDestroy() {
@@ -113,10 +142,14 @@
     i = static_cast<size_t>(static_cast<const unsigned char*>(next) - awake);
     ItemObjCon* cell = szUpdateListItemCon[i].get();
     if (cell && cell->enabled()) {
+      // The flag is lowered before the visit, so that one raised during it stands. A cell that is
+      // disabled or moved to another driver by its own update has it raised, and the next Update
+      // then drops the entry.
+      m_cellAwake[i] = 0;
       cell->OnUpdateItem();
-      // The cell now sleeps until woken. A sleeping cell that is disabled keeps its entry until
-      // something wakes it, because just visited cells are checked.
-      if (!cell->HasTimedWork()) m_cellAwake[i] = 0;
+      // Without timed work the cell now sleeps until woken. The wake goes by the cell and not by
+      // slot i, which may have been emptied meanwhile.
+      if (cell->HasTimedWork()) WakeItemObjCon(cell);
     } else {
       m_removeCells.push_back(i);
     }
@@ -138,8 +171,9 @@
 }
 
 void UpdateManager::WakeItemObjCon(ItemObjCon* cell) {
-  // A removed cell keeps its old index, so the slot is trusted only if it still holds this very
-  // cell.
+  // Update also calls this for a cell it has just visited, which may have left the list during
+  // that visit. Such a cell no longer links here, and its index may be an old one, so the slot is
+  // trusted only if it still holds this very cell.
   const size_t i = cell->updateSlot.index;
   if (cell->updateSlot.owner == this && i < szUpdateListItemCon.size() &&
       szUpdateListItemCon[i].get() == cell)
@@ -151,12 +185,20 @@
   // length of the list.
   for (auto* list : {&AllFixedUpdateButtleConList, &AllUpdateButtleConList})
     std::replace(list->begin(), list->end(), ball, static_cast<ButtleItemCon*>(nullptr));
-  ball->listedBy.driver = nullptr;
+  // Both lists are done with the ball, so another driver may list it from here on.
+  release(*ball);
 }
 
 void UpdateManager::AddButtleItemList(ButtleItemCon* ball) {
   if (!ball) return;
-  ball->listedBy.driver = this;
+  if (ball->listedBy.driver != this) {
+    // Another driver still holds the ball. It gives the ball up first, or both would step it.
+    if (UpdateManager* other = ball->listedBy.driver) other->ForgetButtleItem(ball);
+    // A ball without a link is in no list, whatever its flags say: a copy of a listed ball has
+    // them set from the start.
+    release(*ball);
+    ball->listedBy.driver = this;
+  }
   // Each list drops a ball in its own pass, so the ball may be missing from one and still present
   // in the other.
   if (!ball->inFixedList) {
@@ -170,7 +212,16 @@
 }
 
 void UpdateManager::AddItemObjConList(ItemObjCon* cell) {
-  if (!cell || cell->inUpdateList) return;
+  // The link decides, not the flag: a copy of a listed cell has the flag set but is in no list.
+  if (!cell || cell->updateSlot.owner == this) return;
+  if (UpdateManager* other = cell->updateSlot.owner) {
+    // The other driver's entry is emptied, not erased, as that driver may be in the middle of a
+    // pass. Its wake flag is raised because sleeping entries are passed over and the gap would
+    // otherwise stay.
+    const size_t i = cell->updateSlot.index;
+    other->szUpdateListItemCon[i].reset();
+    other->m_cellAwake[i] = 1;
+  }
   cell->inUpdateList = true;
   cell->updateSlot.owner = this;
   // The size before the append is the new cell's index. The flag pushed below keeps both vectors
@@ -182,11 +233,8 @@
 
 void UpdateManager::ItemObjConListClear() {
   for (auto& ref : szUpdateListItemCon)
-    if (ItemObjCon* cell = ref.get()) {
-      // Without this reset AddItemObjConList would refuse these cells when they are listed again.
-      cell->inUpdateList = false;
-      cell->updateSlot.owner = nullptr;
-    }
+    // Without this AddItemObjConList would refuse these cells when they are listed again.
+    if (ItemObjCon* cell = ref.get()) release(*cell);
   szUpdateListItemCon.clear();
   m_cellAwake.clear();
 }
